The tests for --mute leave part of its promise unchecked. The enemy message they describe is one whose file is gone, so a muted game that tripped over a damaged message file, or quietly loaded a good one, could go unnoticed. A volume given together with mute is not covered either. Please pin down that a muted game accepts a message whether its file is good, missing or broken, and holds no sample of it, and that a volume setting beside mute still opens no audio. The damaged file the tests write should also be cleaned up when a test ends early.

The opening comment says what these tests stand for: a muted backend plays nothing, "not even an enemy message whose file is gone". That is one state of a message file out of three. A file can also be present and sound, or present and damaged, and those two are where a muted backend could go wrong in a way that the missing file does not show.

Take a backend that checks whether the message file exists, returns quietly if it does not, and otherwise loads it. A missing path passes with such a backend. The broken file, whose content is "RIFF, but not a wave", would make it throw media_error, and the good explosion file would leave it holding a sample for a channel that never plays. A check limited to the missing file accepts this backend. With all three files, the broken one fails EXPECT_NO_THROW, and the good one probably fails the live_samples check.

I therefore want one test that walks over the three paths and makes the same two demands of each: play_file does not throw, and live_samples() is 0 straight afterwards. The count belongs inside the loop, because a sample that was loaded for one path should be reported against that path. Each expectation streams the path, so a failure names the file. After the loop I also check that SDL_WasInit(SDL_INIT_AUDIO) is 0, since a message is the one sound that is loaded at the moment it is played, and a lazy start of audio would show up there.

These expectations match what the program declares. The settings describe mute as no audio device at all, with sounds and messages not played, and live_samples counts what play_file has loaded and not yet freed. I infer that the muted play_file returns before it touches the path, because a missing file is already meant to be harmless. The broken and the good file should then pass without any change to the backend.

The broken file is currently built inside the effect test, from the temporary directory, the process id and a .wav ending, and it is removed by the last statement of that test. Two tests need it now. Copying the four lines would work, but it would also copy a weakness: if something inside the loop throws an exception that the loop does not catch, the remove call is never reached and the file stays in the temporary directory. The same would be true of my new test if anything outside EXPECT_NO_THROW threw.

So the fixture takes the file over. A protected helper, broken_wave, writes it and returns its path as a string, and TearDown removes it. GoogleTest runs TearDown after a test body that ended early with an exception it caught, so the cleanup no longer depends on reaching the end of the body. For process id 4242 the name is korvanth-mute-test-4242.wav, just as before. Tests that never ask for the file leave broken_ empty, and TearDown skips the removal for them. I considered a small scope guard class instead, but the fixture already restores SDL_AUDIODRIVER in TearDown, so the same place suits the file.

The effect test keeps its meaning. It still loads the missing effect and the broken one under mute, and it still reports a path that was accepted. The only difference is where the broken path comes from: it is now already a string, so the loop takes it without calling string() on a filesystem path. A muted game must keep refusing a bad effect while it accepts a bad message, and having both tests use the same broken file makes that contrast plain.

The other gap is volume. The settings carry a percentage next to mute, and a player can reasonably give both. Applying a volume is a natural place for a backend to reach for the mixer, so a second test starts with mute set and volume at 40. It expects no audio subsystem, a usable handle from load_sound, and no live sample after play and play_file. The fixture's driver name, no-such-driver, helps here too: opening audio because of the volume would probably fail the start outright. One value below the default of 100 is enough, because the question is whether the setting is acted on at all, not how it scales.

Finally, the opening comment has to follow, since it names only the missing message file. It should say that no sample of a message is held whether its file is good, broken or gone, and that a volume beside mute opens no audio. Nothing outside the tests needs to move, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // --mute: the backend starts where no audio driver can, still refuses a missing or broken effect
-// file at start-up, and plays nothing, not even an enemy message whose file is gone.
+// file at start-up, and plays nothing: it holds no sample of an enemy message, whether its file
+// is good, broken or gone, and a volume given beside it opens no audio either.
 // Runs from the repository root with the dummy video driver.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,24 @@
         saved_driver_ = driver != nullptr ? driver : "";
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     }
-    void TearDown() override { setenv("SDL_AUDIODRIVER", saved_driver_.c_str(), 1); }
+    void TearDown() override {
+        setenv("SDL_AUDIODRIVER", saved_driver_.c_str(), 1);
+        if (!broken_.empty()) {
+            std::filesystem::remove(broken_);
+        }
+    }
+
+    // Writes a file that is there but holds no wave, and returns its path; TearDown removes it.
+    std::string broken_wave() {
+        broken_ = std::filesystem::temp_directory_path() /
+                  ("korvanth-mute-test-" + std::to_string(getpid()) + ".wav");
+        std::ofstream(broken_) << "RIFF, but not a wave";
+        return broken_.string();
+    }
 
   private:
     std::string saved_driver_;
+    std::filesystem::path broken_;  // empty until a test asks for the broken file
 };
 
 TEST_F(mute_test, plain_start_fails_without_an_audio_driver_and_names_the_way_round) {
@@ -59,14 +74,22 @@
     sdl.shut_down();
 }
 
+TEST_F(mute_test, muted_messages_hold_no_sample_whatever_their_file) {
+    const std::string broken = broken_wave();
+    sdl_media sdl(sdl_settings{.mute = true});
+    sdl.open_window(850, 750, "KORVANTH");
+    for (const std::string& path :
+         {effect, std::string("./assets/audio/no-such-message.wav"), broken}) {
+        EXPECT_NO_THROW(sdl.play_file(path)) << path;
+        EXPECT_EQ(sdl.live_samples(), 0) << path;
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
 TEST_F(mute_test, muted_start_still_stops_on_a_missing_or_broken_effect) {
-    const std::filesystem::path broken =
-        std::filesystem::temp_directory_path() /
-        ("korvanth-mute-test-" + std::to_string(getpid()) + ".wav");
-    std::ofstream(broken) << "RIFF, but not a wave";
+    const std::string broken = broken_wave();
     sdl_media sdl(sdl_settings{.mute = true});
-    for (const std::string& path :
-         {std::string("./assets/audio/no-such-effect.wav"), broken.string()}) {
+    for (const std::string& path : {std::string("./assets/audio/no-such-effect.wav"), broken}) {
         try {
             sdl.load_sound(path);
             ADD_FAILURE() << path << " was accepted";
@@ -74,7 +97,17 @@
             EXPECT_EQ(std::string(failure.what()).rfind(path + ": ", 0), 0u) << failure.what();
         }
     }
-    std::filesystem::remove(broken);
+}
+
+TEST_F(mute_test, a_volume_beside_mute_still_opens_no_audio) {
+    sdl_media sdl(sdl_settings{.mute = true, .volume = 40});
+    sdl.open_window(850, 750, "KORVANTH");
+    const sound* blast = sdl.load_sound(effect);
+    ASSERT_NE(blast, nullptr);
+    sdl.play(blast);
+    sdl.play_file(effect);
+    EXPECT_EQ(sdl.live_samples(), 0);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 }  // namespace
